When memory runs out while a value is being turned into an array or a compound, the value is damaged. makeArray and makeCompound lose its former content and leak the new container. addItem and setNamedItem can leave the value converted but without the new item or entry. A caller that catches std::bad_alloc then goes on with wrong data and can't tell.

Make these four operations all-or-nothing: either the whole change takes effect, or the exception leaves the value exactly as it was and nothing leaks. Results on success, including sharing and member names, must stay the same.

The weak point is the order of steps in the two conversions. makeArray creates a ZtValueArray through a raw pointer, adds the payload's reference by hand, moves the payload into a local named former, zeroes the value's payload and kind, and only then calls push_back. The vector starts without capacity, so this push_back has to allocate. That allocation comes after the value has already been emptied.

Take a value holding the integer 5 and let the vector allocation in makeArray throw. By then m_payload.i is 0 and the low nine bits of m_tag are cleared, so the value is null. The local former still owns the 5 and is destroyed during unwinding, so the content is gone. The array has a reference count of 1 that no one will ever release, so it leaks too. For a string the damage is the same, except that the text is freed along with former.

makeCompound has the same shape. It empties the value and then calls emplace for key 0, which allocates a map node. If that throws, the former content is lost and the map leaks with the reference that was added straight after its creation.

The two operations built on top have a second gap. addItem calls makeArray and then appends, and that append normally needs the vector to grow. If a value of 1 gets the item 2 and the growth fails, the caller is left with an array holding just 1. setNamedItem calls makeCompound and then inserts, so a failed insert on the value 5 leaves a compound whose only entry is 5 under key 0. Nothing is lost in these cases, but the kind has changed although the call reported failure.

The cure is to do everything that can throw while the value is still untouched, and to use steps that can't throw afterwards. ZtValue's move constructor is noexcept, and copying the payload and the tag can't fail either, so once the storage exists the rest is safe. I don't want a try block that puts the content back. It would have to repeat the ownership transfer in reverse for each conversion, and it would be the least tested code in the file.

For the leak I hold each new container in a ZtPtr, which releases it if something throws. The payload needs a reference of its own, so a small template in the anonymous namespace, payloadReference, adds one and returns the raw pointer. On success the count goes to 2 and drops back to 1 when the holder leaves scope, which is the count the value ends up with today. clone already follows this pattern for its duplicates, with addRef written out twice, so it can use the same helper. Its behaviour doesn't change.

In makeArray I reserve room for two items before touching the content. One slot is for the former content and the other is for the item that addItem appends straight afterwards. With the capacity in place, neither push_back allocates, so addItem becomes all-or-nothing without a conversion path of its own. The price is one spare ZtValue slot, 16 bytes, in an array made from a single value, and a small allocation even when the array starts empty. I accept that, because otherwise addItem would have to repeat the conversion.

Moving *this into the vector also clears its tag, and the member name sits in the upper bits of that tag. So I save those bits before the move and combine them with the array kind at the end. The item inside the array still gets the full old tag, name included, just as former carries it now. An unsuccessful reserve happens before any of this, so the integer 5 is still the integer 5 when the exception arrives.

In makeCompound I let operator[] create a null entry under key 0 first, and then copy the payload and the low nine tag bits into it. setCompound overwrites the value's own payload without releasing it, which is right here because the entry now owns that content. Nothing between the copy and setCompound can throw, so there is no moment at which an exception could make both release it.

A map can't reserve nodes, so the makeArray trick doesn't carry over to setNamedItem. Converting a scratch copy of the value would work, but it would duplicate a string just to throw the original away. Instead, setNamedItem on a value that isn't a compound builds its own map, inserts the new entry, creates the slot for the former content, and only then hands the map over. This repeats three lines of makeCompound, which I prefer to a second full copy. For 5 plus an entry 2 under name id 7, success still gives 5 under key 0 and 2 under key 7; a failure at any of the allocations leaves 5.

One case in there needs care: an entry whose member name id is 0. Today the former content goes to key 0 and the new entry then overwrites it. In the new order the entry already occupies key 0, so the former content must not be copied over it. It is released instead if its kind is one that owns a resource. The final compound is the same as before: one entry under key 0, holding the new value.

When the value already is a compound, setNamedItem passes the entry to ZtNamedValueMap::setNamedItem. The emplace for a new key is safe, since a failed insertion leaves a std::map unchanged. Replacing an existing entry uses copy assignment, and whether that keeps the old value on failure depends on ZtValue's operator=, which I would rather not rely on. Making the copy first and moving it in settles the question, because the move assignment is declared noexcept. The entry's name can't change through this, as the key is taken from the entry's own tag.

Callers shouldn't notice anything on success. ZtColorValue.cpp builds its compounds through setNamedItem with a name and an inner value, and the arithmetic code collects results with addItem; both get the same containers as today. The signatures stay as they are, and setCompound keeps its contract that the caller has already added the reference. Its comment should say that the old content may have been released as well as moved, since setNamedItem now does both. The comment on setNamedItem must no longer name makeCompound as the reason for copying first, and the overview at the top should state the new guarantee.

Tests should replace the global operator new with one that fails on the n-th call, and run each of the four operations for increasing n until it succeeds. After every failure the value must have its old kind, content, unit and member name, and a container it held must have its old reference count. Useful starting values are an integer, a string, a named value and an array that is to become a compound. On the success side I would pin the order of 1 and 2 after addItem, the entry under key 0 after setNamedItem, its replacement by an unnamed entry, and a reference count of 1 on each fresh container.

@@ -2,9 +2,10 @@
  * Implements the two containers a ZtValue can hold, an array of values and a map of values keyed
  * by name, with an iterator over the map and the ZtValue members that create and edit them. A
  * ZtValue keeps its container as a raw pointer and owns one reference to it, which the code here
- * adds by hand. The low nine bits of m_tag hold kind and unit, and the bits above them the member
- * name, so a value can change kind and keep its name. Values that share a container see each
- * other's edits; clone() gives a value its own.
+ * adds through payloadReference. The low nine bits of m_tag hold kind and unit, and the bits above
+ * them the member name, so a value can change kind and keep its name. Values that share a
+ * container see each other's edits; clone() gives a value its own. An edit that runs out of memory
+ * throws and leaves the value as it was: all storage is allocated before any content moves.
  */
 #include <iterator>
 
@@ -28,6 +29,16 @@
 
 // Lets an iterator over a null map run on an empty one, so its methods need no null test.
 const ZtNamedValueMap::EntryMap s_noEntries;
+
+// Adds the one reference that a value's payload owns and returns the pointer to store there. The
+// holder keeps its own reference until it goes out of scope, so a container that never reaches a
+// payload is freed by its holder.
+template <class T>
+inline T* payloadReference(const ZtPtr<T>& container)
+{
+    container->addRef();
+    return container.get();
+}
 
 } // namespace
 
@@ -123,10 +134,14 @@
     // The key comes from the entry's own tag, so key and stored name can't disagree.
     ZtNameEnum key = entry.getMemberNameID();
     auto it = m_entries.find(key);
-    if (it != m_entries.end())
-        it->second = entry;
-    else
+    if (it != m_entries.end()) {
+        // Only the copy can fail; the move can't, so the old entry is either kept or replaced as a
+        // whole.
+        ZtNamedValue copy(entry);
+        it->second = std::move(copy);
+    } else {
         m_entries.emplace(key, entry);
+    }
 }
 
 void ZtNamedValueMap::removeNamedItem(ZtName name)
@@ -228,25 +243,20 @@
 {
     if (getValueArray())
         return;
-    ZtValueArray* array = new ZtValueArray;
-    // This reference belongs to the payload set at the end.
-    array->addRef();
+    ZtPtr<ZtValueArray> array(new ZtValueArray);
+    // Room for the former content and for the item that addItem appends right after the change. This
+    // is the last step that can fail, and the value is still untouched here.
+    array->m_items.reserve(2);
+    // The move below clears the whole tag, so the member name is kept aside.
+    const uint64_t nameBits = m_tag & ~0x1FFull;
     // The former content moves into the array together with whatever it
-    // held (string, object or container reference).
-    if (hasContent()) {
-        ZtValue former;
-        former.m_payload = m_payload;
-        former.m_tag = m_tag;
-        // The reference passes to former without any counting. Clearing the payload here keeps two
-        // values from releasing the same content.
-        m_payload.i = 0;
-        m_tag &= ~0x1FFull;
-        array->m_items.push_back(std::move(former));
-    }
+    // held (string, object or container reference), without any counting.
+    if (hasContent())
+        array->m_items.push_back(std::move(*this));
     // Clears the whole payload first, since a pointer may be narrower than the 64-bit integer.
     m_payload.i = 0;
-    m_payload.p = static_cast<ZtRCObject*>(array);
-    m_tag = (m_tag & ~0x1FFull) | tagOf(KIND_ARRAY, ZtUNIT_NONE);
+    m_payload.p = static_cast<ZtRCObject*>(payloadReference(array));
+    m_tag = nameBits | tagOf(KIND_ARRAY, ZtUNIT_NONE);
 }
 
 void ZtValue::addItem(const ZtValue& value)
@@ -265,12 +275,14 @@
         *this = std::move(item);
         return;
     }
+    // makeArray leaves room for one more item, so the append can't fail and leave an array that
+    // holds the former content alone.
     makeArray();
     getValueArray()->m_items.push_back(std::move(item));
 }
 
-// Takes over a reference the caller has already added and doesn't release the old payload, so the
-// caller must have moved that away before.
+// Takes over a reference the caller has already added and overwrites the old payload without
+// releasing it, so the caller must have moved or released the old content before. Never fails.
 void ZtValue::setCompound(ZtNamedValueMap* map)
 {
     m_payload.i = 0;
@@ -282,19 +294,18 @@
 {
     if (getNamedValueMap())
         return;
-    ZtNamedValueMap* map = new ZtNamedValueMap;
-    map->addRef();
+    ZtPtr<ZtNamedValueMap> map(new ZtNamedValueMap);
     if (hasContent()) {
-        ZtNamedValue former;
+        // Key 0 is where a look-up with the empty name ID goes, so getNamedItem returns the former
+        // content for it both before and after the change. The entry starts as null: making it is
+        // the last step that can fail, and the value is still untouched here.
+        ZtNamedValue& former = map->m_entries[0];
+        // The entry takes over the content without any counting; setCompound then overwrites the
+        // payload here, which keeps two values from releasing the same content.
         former.m_payload = m_payload;
         former.m_tag = m_tag & 0x1FFull; // unnamed entry
-        m_payload.i = 0;
-        m_tag &= ~0x1FFull;
-        // Key 0 is where a look-up with the empty name ID goes, so getNamedItem returns the former
-        // content for it both before and after the change.
-        map->m_entries.emplace(0, std::move(former));
-    }
-    setCompound(map);
+    }
+    setCompound(payloadReference(map));
 }
 
 ZtValue ZtValue::getNamedItem(ZtName name) const
@@ -309,13 +320,30 @@
     setNamedItem(ZtNamedValue(name, value));
 }
 
-// A value that isn't a compound becomes one. The copy must come first, because makeCompound would
-// move the content out from under entry.
+// A value that isn't a compound becomes one, with its former content under key 0 as makeCompound
+// puts it. The copy must come first, because the change can take the content away from under entry.
 void ZtValue::setNamedItem(const ZtNamedValue& entry)
 {
     ZtNamedValue copy(entry); // entry may be this value or live inside it
-    makeCompound();
-    getNamedValueMap()->setNamedItem(copy);
+    if (ZtNamedValueMap* shared = getNamedValueMap()) {
+        // Edits the shared map, so other values holding it see the entry too.
+        shared->setNamedItem(copy);
+        return;
+    }
+    // Calling makeCompound first would leave a changed value behind if the new entry then failed.
+    // So all entries are made in a map that this value doesn't hold yet.
+    ZtPtr<ZtNamedValueMap> map(new ZtNamedValueMap);
+    map->setNamedItem(copy);
+    if (hasContent() && copy.getMemberNameID() != 0) {
+        // Making the entry is the last step that can fail; it then takes over the content.
+        ZtNamedValue& former = map->m_entries[0];
+        former.m_payload = m_payload;
+        former.m_tag = m_tag & 0x1FFull; // unnamed entry
+    } else if (getKind() >= KIND_STRING) {
+        // The new entry has key 0 itself and so replaces the former content.
+        releasePayload();
+    }
+    setCompound(payloadReference(map));
 }
 
 // Does nothing on other kinds; a map that loses its last entry stays an empty compound.
@@ -330,17 +358,14 @@
     ZtValue copy(*this);
     if (ZtValueArray* array = getValueArray()) {
         ZtPtr<ZtValueArray> dup = array->clone();
-        // copy still shares the original's container, so that reference is given up first. The one
-        // added next belongs to the payload and keeps the duplicate alive once dup goes out of
-        // scope.
+        // copy still shares the original's container, so that reference is given up first. This
+        // comes after the duplication, the last step that can fail.
         copy.releasePayload();
-        dup->addRef();
-        copy.m_payload.p = static_cast<ZtRCObject*>(dup.get());
+        copy.m_payload.p = static_cast<ZtRCObject*>(payloadReference(dup));
     } else if (ZtNamedValueMap* map = getNamedValueMap()) {
         ZtPtr<ZtNamedValueMap> dup = map->clone();
         copy.releasePayload();
-        dup->addRef();
-        copy.m_payload.p = static_cast<ZtRCObject*>(dup.get());
+        copy.m_payload.p = static_cast<ZtRCObject*>(payloadReference(dup));
     }
     return copy;
 }
